The failure cases of the command-line contract test share one temporary folder, so each case also sees the files that earlier cases left behind. The tests also hardly check what a failed command does to the files on disk: when `generate` refuses a folder, only the existence of the old file is checked, not its contents. I want each failure case to start from only its own files, whatever its position in the table. The tests should also fail if a failing command changes, adds or removes anything outside the configuration folder. A freshly generated campaign should be protected in the same way against a second `generate` without `--force`.

The failure table in `FailuresAreNamedAndNeverExitZero` runs against the single `TempDir` of the fixture. `Campaign()` is called once at the top, and then each case's `setup` adds files right before its own command. Nothing is cleaned up between cases, so by the time the last case runs, `Root()` holds the campaign plus the folders `e`, `d`, `none` and `deep`. The comment above the test admits this and says that the last case relies on it.

This is awkward in two ways. A reader of one row cannot tell which files the command meets without reading all the rows before it. Moving a row, or adding one in the middle, also changes the starting state of every later row. The `generate` case shows it best: its `setup` is an empty lambda, although the whole point of the case is that the folder already holds something.

The second weakness is what the loop checks. It compares the exit status and searches stderr for a message part, and that is all. A command that prints the right refusal and returns the right status, but has already overwritten a file, passes. For a tool that can empty a folder with `--force`, that is the failure I most want a test to notice.

`GenerateForceEmptiesTheFolderFirst` has the same gap in a smaller form. It writes `campaign/stale.msi` with the bytes `old`, expects status 1 from a plain `generate`, and then checks `fs::exists`. Suppose the program truncated that file before refusing. The status would still be 1 and the file would still exist, so the present checks would pass.

To give each case its own folder, I need something a loop can create afresh. The fixture itself cannot be that object, because it derives from `::testing::Test` and is meant to be instantiated by the framework. So I move its members into a plain struct, `Workspace`, and let `CliFixture` inherit from both. The other tests keep calling `dir`, `Root()`, `Run()` and `Campaign()` as they do now.

That inheritance has one trap. `::testing::Test` has a private member function called `Run`, and today the fixture's own `Run` simply hides it. Once `Run` comes from a second base class, an unqualified call is ambiguous, and name lookup fails before access is even considered. A using-declaration for `Workspace::Run` inside `CliFixture` restores the present behaviour, and it deserves a comment because it looks redundant.

In the table, `setup` and `args` become one function, `prepare`, which takes the workspace, writes the files and returns the arguments. They belong together because the arguments contain the root path, which does not exist until the workspace does. Keeping `args` as a string with a placeholder for the root would also work, but it adds a substitution step and separates the path from the code that creates it. The lambdas capture nothing from the fixture, so an accidental use of the fixture's `dir` does not compile.

A value-parameterized test would isolate the cases as well, and it would report each one separately. I prefer to keep the loop, because it leaves the test name as it is and every message already carries `c.what`. The three cases that write to `/dev/full` differ only in the command, so one small lambda builds their `prepare` functions.

For the disk check I add `Snapshot()`, which walks the workspace and returns a map from relative path to bytes. Comparing two maps catches a changed file, a new one and a missing one in a single assertion. For the `generate` case, the map before the run holds the test folder with an empty string and the three pattern files with their text. After the refusal it must hold exactly the same four entries.

Two details of the walk matter. The named pipe case puts a FIFO at `x.msi`, and opening a FIFO for reading waits for a writer, so only regular files are read and anything else is recorded with an empty string. The `config` folder directly below the root is skipped, because these tests make no promise that the tool never creates its configuration there. I would rather leave that open than assert something the contract does not state.

With separate folders, the exact comparison of the refused file's first line can no longer borrow the file from the table. It becomes a test of its own, `RefusedFileIsNamedOnALineOfItsOwn`, which writes the empty file itself. The expected text stays the same: the prefix, the word `refused`, the absolute path and the message. The table still checks status 3 and the message part for the same situation.

In the `generate` test I take a snapshot before the refused run and compare it afterwards. With the truncation example, the entry for `campaign/stale.msi` is `old` before and an empty string after, so the new comparison fails where `fs::exists` passes. The existing check stays, since it states the intention plainly.

The same test ends with a campaign that the forced run has just written. That is the content a user is most likely to lose by repeating a command, so I run `generate` once more without `--force`. I expect status 1, the `not empty` message and an unchanged snapshot. These expectations follow from the rule that the table already checks for a folder holding a campaign.

No status or message expectation is loosened, and none of the new checks needs a change in the program as far as I can infer. The commands that only read probably never write next to their input, and the full-device cases send their output elsewhere. The cost is one temporary folder per case and a few small file reads. The deep case walks a little over seventy nested folders twice, which is negligible beside starting the process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -34,9 +35,9 @@
     return text;
 }
 
-// Each test gets a fresh `TempDir`. Every CLI run reads its configuration from the `config` folder
-// inside it.
-struct CliFixture : ::testing::Test {
+// A fresh `TempDir` together with the CLI runs on it. Unless the caller says otherwise, a run reads
+// its configuration from the `config` folder inside it.
+struct Workspace {
     TempDir dir;
     std::string Root() const { return dir.Path().string(); }
     // With `configFirst` false, the caller places `--config-dir` itself or leaves it out. That
@@ -57,6 +58,28 @@
              {"p1_p45_h_co_6_0_1800.msi", "p1_p45_e_co_6_0_1800.msi", "p2_m45_h_co_6_0_1800.msi"})
             dir.Write(kTest + "/" + name, Cut());
     }
+    // Every path below `Root` with its bytes, to compare the files before and after a run. The
+    // `config` folder is left out. Anything but a regular file gets an empty text, because reading
+    // a named pipe would block.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir.Path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir.Path()).string();
+            if (name == "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            files[name] = it->is_regular_file() ? ReadFileText(it->path().string()) : std::string();
+        }
+        return files;
+    }
+};
+
+// Each test gets a fresh `Workspace`.
+struct CliFixture : ::testing::Test, Workspace {
+    // `::testing::Test` has a member `Run` too, so without this line the name would be ambiguous.
+    using Workspace::Run;
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -64,58 +87,82 @@
 }
 } // namespace
 
-// The cases share one `TempDir` and run in order, and each setup only adds files. The last case
-// relies on this: `Root` already holds the campaign and the earlier folders, so `generate` finds
-// it not empty. Status 3 marks a refused file, and 1 marks the other failures.
+// Each case lays out its files in a `Workspace` of its own, so no case sees the files of another
+// one and their order does not matter. Status 3 marks a refused file, and 1 marks the other
+// failures.
 TEST_F(CliFixture, FailuresAreNamedAndNeverExitZero) {
-    Campaign();
-    const std::string test = Root() + "/" + kTest;
+    // Runs `command` on a campaign and sends its output to a device that accepts no byte.
+    const auto toFullDevice = [](const std::string& command) {
+        return [command](const Workspace& w) {
+            w.Campaign();
+            return command + " '" + w.Root() + "/" + kTest + "' > /dev/full";
+        };
+    };
     struct Case {
         const char* what;
-        std::function<void()> setup;
-        std::string args;
+        // Writes the files of the case and returns the arguments of its run.
+        std::function<std::string(const Workspace&)> prepare;
         int status;
         std::string errPart;
     } cases[] = {
-        {"output to a full device", [] {}, "analyse --csv '" + test + "' > /dev/full", 1,
+        {"output to a full device", toFullDevice("analyse --csv"), 1, "cannot write the output"},
+        {"json to a full device", toFullDevice("load --json"), 1, "cannot write the output"},
+        {"results to a full device", toFullDevice("results --pane all"), 1,
          "cannot write the output"},
-        {"json to a full device", [] {}, "load --json '" + test + "' > /dev/full", 1,
-         "cannot write the output"},
-        {"results to a full device", [] {}, "results --pane all '" + test + "' > /dev/full", 1,
-         "cannot write the output"},
-        {"empty file", [&] { dir.Write("e/" + kTest + "/p9_p45_h_co_6_0_1800.msi", ""); },
-         "load '" + Root() + "/e'", 3, "p9_p45_h_co_6_0_1800.msi: the file is empty"},
+        {"empty file",
+         [](const Workspace& w) {
+             w.dir.Write("e/" + kTest + "/p9_p45_h_co_6_0_1800.msi", "");
+             return "load '" + w.Root() + "/e'";
+         },
+         3, "p9_p45_h_co_6_0_1800.msi: the file is empty"},
         {"named pipe given as a file",
-         [&] {
+         [](const Workspace& w) {
              // `mkfifo` puts a named pipe at `x.msi`, so the load is given a path that exists but
              // is not a regular file.
-             fs::create_directories(dir.Path() / "d" / kTest);
-             ::mkfifo((dir.Path() / "d" / kTest / "x.msi").c_str(), 0600);
-         },
-         "load '" + Root() + "/d/" + kTest + "/x.msi'", 1, "x.msi: not a regular file"},
-        {"folder without patterns", [&] { fs::create_directories(dir.Path() / "none"); },
-         "load '" + Root() + "/none'", 1, "no pattern file"},
+             fs::create_directories(w.dir.Path() / "d" / kTest);
+             ::mkfifo((w.dir.Path() / "d" / kTest / "x.msi").c_str(), 0600);
+             return "load '" + w.Root() + "/d/" + kTest + "/x.msi'";
+         },
+         1, "x.msi: not a regular file"},
+        {"folder without patterns",
+         [](const Workspace& w) {
+             fs::create_directories(w.dir.Path() / "none");
+             return "load '" + w.Root() + "/none'";
+         },
+         1, "no pattern file"},
         {"folder nested too deeply",
-         [&] {
+         [](const Workspace& w) {
              // The 70 appended `/d` levels put the test folder 71 folders below `deep`.
              std::string deep = "deep";
              for (int i = 0; i < 70; ++i) deep += "/d";
-             dir.Write(deep + "/" + kTest + "/p1_p45_h_co_6_0_1800.msi", Cut());
+             w.dir.Write(deep + "/" + kTest + "/p1_p45_h_co_6_0_1800.msi", Cut());
              // A shallow copy of the same file means `deep` does hold a pattern. The expected
              // message is therefore the depth one and not "no pattern file".
-             dir.Write("deep/" + kTest + "/p1_p45_h_co_6_0_1800.msi", Cut());
-         },
-         "load '" + Root() + "/deep'", 1, "nested too deeply"},
-        {"generate into a campaign", [] {}, "generate --out '" + Root() + "'", 1, "not empty"},
+             w.dir.Write("deep/" + kTest + "/p1_p45_h_co_6_0_1800.msi", Cut());
+             return "load '" + w.Root() + "/deep'";
+         },
+         1, "nested too deeply"},
+        {"generate into a campaign",
+         [](const Workspace& w) {
+             w.Campaign();
+             return "generate --out '" + w.Root() + "'";
+         },
+         1, "not empty"},
     };
-    // Each setup runs right before its own command, so a case sees the files of every earlier case
-    // as well.
     for (const Case& c : cases) {
-        c.setup();
-        const Outcome o = Run(c.args);
+        Workspace w;
+        const std::string args = c.prepare(w);
+        const auto before = w.Snapshot();
+        const Outcome o = w.Run(args);
         EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err;
         EXPECT_TRUE(Has(o.err, c.errPart)) << c.what << "\n" << o.err;
-    }
+        // A failed command leaves the files as it found them.
+        EXPECT_EQ(w.Snapshot(), before) << c.what;
+    }
+}
+
+TEST_F(CliFixture, RefusedFileIsNamedOnALineOfItsOwn) {
+    dir.Write("e/" + kTest + "/p9_p45_h_co_6_0_1800.msi", "");
     // The refused file's described message stays as it was, on a line of its own.
     const Outcome refused = Run("load '" + Root() + "/e'");
     // If `err` has no newline, `find` returns npos and `substr` keeps the whole text. Either way
@@ -190,8 +237,11 @@
 TEST_F(CliFixture, GenerateForceEmptiesTheFolderFirst) {
     const std::string out = Root() + "/campaign";
     dir.Write("campaign/stale.msi", "old");
-    // A folder that already holds a file is refused with status 1, and the stale file survives.
+    // A folder that already holds a file is refused with status 1, and the stale file survives
+    // with its bytes unchanged and no new file beside it.
+    const auto before = Snapshot();
     EXPECT_EQ(Run("generate --out '" + out + "' --ports 1 --tilts 2 --freqs 1800").status, 1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::exists(out + "/stale.msi"));
     // With `--force`, the folder is emptied before generating, so the stale file is gone and
     // `truth.json` is written.
@@ -199,6 +249,13 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_FALSE(fs::exists(out + "/stale.msi"));
     EXPECT_TRUE(fs::exists(out + "/truth.json"));
+    // The generated campaign is protected in turn: without `--force`, a second run is refused and
+    // changes nothing.
+    const auto generated = Snapshot();
+    const Outcome again = Run("generate --out '" + out + "' --ports 1 --tilts 2 --freqs 1800");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(Has(again.err, "not empty")) << again.err;
+    EXPECT_EQ(Snapshot(), generated);
 }
 
 // The CLI's streamed JSON must equal, byte for byte, what nlohmann's `dump(1)` writes for the same
